The five number-game button classes describe their fields to the registry but no operations. Scene events and delayed calls that work by operation name therefore cannot press one of these buttons or switch it on or off. A button that should work once, or that should unlock another, needs its own game code.

Make each of the five registered classes answer to two names: `press`, which does what a pointer press does, and `setInteractable`, which takes a bool and sets the interactable flag. An argument that does not fit must be refused and leave the flag alone. Fields and registered names stay as they are.

Each `declare` in this file is a chain of `field` calls that ends at `_OnButtonClick` or `_OnButtonExit`, and `registerNumbersButtons` then passes each class to `registry.add`. No chain calls `op`, and nothing touches the description after `add` returns. The five registered descriptions therefore have fields and an empty list of operations. Scene data can fill `_Interactable` when the button is created, but nothing that works by operation name can act on the button later.

This matters because the registry is the route by which names become calls. `Registry::call` throws `std::invalid_argument` for an unknown operation, and the delayed `invoke` on a behaviour also works on declared operations. A button's own event list probably goes through the same lookup, which I still have to check. The two things a scene most plausibly wants from a button are to press it and to switch it on or off, so those are the operations I declare.

For `press`, four of the classes come from the kit's colour-changing base, which has a public `press()`. That function runs the event list when the button is interactable and returns false when it refuses. These buttons use the pointer-down policy, so `onMouseDown` calls the same function, and the named operation is the same press a player makes. The registry wrapper discards results other than a `Step`, so the bool return value needs no special handling. One more call in each chain is enough.

The `RationalNumbers` button is the exception. It grows instead of changing colour, and its base has no `press()`. What it does have is a public `onMouseDown`, which hides the `Panels` and then runs the event list. I bind the name `press` to that handler, so a caller need not know which kind of button it is addressing. Running `_OnButtonClick` directly would be wrong here, because the panels would stay visible.

`setInteractable` is harder, because `_Interactable` is a plain field with no setter and `TypeBuilder::op` accepts only member functions. Adding a setter to the kit's bases would affect every other area that builds on them, which is too much for a need that belongs to these five classes. Instead I build the `OpDef` by hand in a small template in this file. It registers the class, takes the `TypeInfo` that `add` returns and appends the operation. It converts the argument with the same `toBool` that the registry's own wrappers use for a bool parameter, so a bad argument fails in the same way as elsewhere.

Two examples show the difference. For a `DataHandling` button with `_Interactable` true, `call(button, "press")` throws today because the name is unknown; with the operation declared, it runs `_OnButtonClick`. `call(button, "setInteractable", false)` also throws today; afterwards it sets the flag to false, and a following `press` runs nothing. If the argument is a value that `toBool` rejects, the exception leaves the lambda before the assignment, so the flag keeps its value.

Repeated registration needs care, since the tests register the same subsystem more than once. When the name is already known, `add` moves a freshly built description over the old one and returns a reference to the old object. The operation is then appended to a list that holds only what `declare` put there, so a second registration still gives one `setInteractable`. The order also matters for a button that switches itself off from its own event list: `press()` has already passed the interactable check by then, so the current press completes and the next one is refused.

The operation writes the flag and nothing else, exactly as game code that assigns `_Interactable` does. It does not repaint the button or raise `_OnButtonExit`, because pretending that the pointer had left would run exit events that no player caused. The operations also belong to the five registered descriptions alone. `NumberValue` derives from the `PlayingWithNumbers` button, and a type with its own registration has its own list, so it does not pick these up through inheritance. The opening comment has to mention operations as well as fields, while its remark about separate field lists stays true.

A test should register the buttons and check `hasOp` for both names on each class. It should press a button with a counting event list, switch it off, press again and expect the count to stay at one, then switch it on and expect two. The `RationalNumbers` button deserves its own case, with a panel that must be inactive after `press`. One case should pass an unsuitable argument and check both the `std::invalid_argument` and the unchanged flag, and another should register twice and count a single `setInteractable` in `ops`.

@@ -1,10 +1,15 @@
 /*
- * Lists the serialized fields of the number games' five button classes and registers the classes.
- * Each declare pairs a field name with a member, many of them inherited from the kit's button
- * bases, which also carry the press and highlight behaviour. The field lists are separate even
- * where they match, so a field added to one class does not appear in another.
+ * Lists the serialized fields and named operations of the number games' five button classes and
+ * registers the classes. Each declare pairs a field name with a member, many of them inherited
+ * from the kit's button bases, which also carry the press and highlight behaviour. The field lists
+ * are separate even where they match, so a field added to one class does not appear in another.
+ * Every class answers to "press" and "setInteractable", so scene data can work a button by name.
  */
 #include "maths/numbers/common/buttons.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
@@ -22,7 +27,8 @@
         .field("mesh", &Button3D::mesh)
         .field("_HighLight", &Button3D::_HighLight)
         .field("_Normal", &Button3D::_Normal)
-        .field("_OnButtonClick", &Button3D::_OnButtonClick);
+        .field("_OnButtonClick", &Button3D::_OnButtonClick)
+        .op("press", &Button3D::press);
 }
 
 // The class has no members of its own: all six fields, the exit list included, come from the
@@ -33,7 +39,8 @@
         .field("_HighLight", &LearnButton::_HighLight)
         .field("_Normal", &LearnButton::_Normal)
         .field("_OnButtonClick", &LearnButton::_OnButtonClick)
-        .field("_OnButtonExit", &LearnButton::_OnButtonExit);
+        .field("_OnButtonExit", &LearnButton::_OnButtonExit)
+        .op("press", &LearnButton::press);
 }
 
 }  // namespace Class8::PlayingWithNumbers
@@ -46,7 +53,9 @@
     t.field("scaleFactor", &Button3D::scaleFactor)
         .field("_Interactable", &Button3D::_Interactable)
         .field("Panels", &Button3D::Panels)
-        .field("_OnButtonClick", &Button3D::_OnButtonClick);
+        .field("_OnButtonClick", &Button3D::_OnButtonClick)
+        // The growing base has no press(); its pointer-down handler also hides the panels.
+        .op("press", &Button3D::onMouseDown);
 }
 
 }  // namespace Class8::RationalNumbers
@@ -59,7 +68,8 @@
         .field("_HighLight", &Button3D::_HighLight)
         .field("_Normal", &Button3D::_Normal)
         .field("_OnButtonClick", &Button3D::_OnButtonClick)
-        .field("_OnButtonExit", &Button3D::_OnButtonExit);
+        .field("_OnButtonExit", &Button3D::_OnButtonExit)
+        .op("press", &Button3D::press);
 }
 
 }  // namespace Class8::Factorization
@@ -72,17 +82,41 @@
         .field("_HighLight", &Button3D::_HighLight)
         .field("_Normal", &Button3D::_Normal)
         .field("_OnButtonClick", &Button3D::_OnButtonClick)
-        .field("_OnButtonExit", &Button3D::_OnButtonExit);
+        .field("_OnButtonExit", &Button3D::_OnButtonExit)
+        .op("press", &Button3D::press);
 }
 
 }  // namespace Class8::DataHandling
 
+namespace {
+
+// Registers a button class and gives it the operation that switches it on and off. The flag is a
+// plain field without a setter, and TypeBuilder::op wraps only member functions, so the operation
+// is built by hand. add starts a repeated name from a fresh description, so registering again does
+// not list the operation twice.
+template <class Button>
+void addButton(engine::Registry& registry, std::string name) {
+    engine::TypeInfo& info = registry.add<Button>(std::move(name));
+    engine::OpDef def;
+    def.name = "setInteractable";
+    def.arg = engine::ArgKind::Bool;
+    def.call = [](engine::Component& c, const engine::Value& v) -> std::optional<engine::Step> {
+        // An argument that does not fit throws here, before the flag is touched.
+        const bool on = engine::detail::toBool(v);
+        static_cast<Button&>(c)._Interactable = on;
+        return std::nullopt;
+    };
+    info.ops.push_back(std::move(def));
+}
+
+}  // namespace
+
 // Four of the five classes are called Button3D, so only the full namespace in the string tells
 // their entries apart.
 void registerNumbersButtons(engine::Registry& registry) {
-    registry.add<Class8::PlayingWithNumbers::Button3D>("Class8.PlayingWithNumbers.Button3D");
-    registry.add<Class8::PlayingWithNumbers::LearnButton>("Class8.PlayingWithNumbers.LearnButton");
-    registry.add<Class8::RationalNumbers::Button3D>("Class8.RationalNumbers.Button3D");
-    registry.add<Class8::Factorization::Button3D>("Class8.Factorization.Button3D");
-    registry.add<Class8::DataHandling::Button3D>("Class8.DataHandling.Button3D");
+    addButton<Class8::PlayingWithNumbers::Button3D>(registry, "Class8.PlayingWithNumbers.Button3D");
+    addButton<Class8::PlayingWithNumbers::LearnButton>(registry, "Class8.PlayingWithNumbers.LearnButton");
+    addButton<Class8::RationalNumbers::Button3D>(registry, "Class8.RationalNumbers.Button3D");
+    addButton<Class8::Factorization::Button3D>(registry, "Class8.Factorization.Button3D");
+    addButton<Class8::DataHandling::Button3D>(registry, "Class8.DataHandling.Button3D");
 }
